The `FloorBuild` fixture can only build a floor for level 3, and the cache path in the tests is spelled out for that level as well. A floor that read or rewrote another level's cache file would therefore pass unnoticed. Let a test choose which level it builds, with level 3 as the default. Cover several levels whose caches lie in the same folder: each build must take its terrain from its own level's file, including when a file is missing or empty, and a rewrite must leave another level's cache as it was.

The fixture's `build` fills a `FloorContext` and sets `c.level` to `LevelRef{3}` unconditionally. The helper `writeCache` writes to `assets/floorAMF/level3.amf`, again unconditionally. The two places agree, so every test that writes a cache and then builds gets the file it expects. The price is that the level number is never a variable in any of these tests.

That leaves a gap in what the tests can notice. Suppose the floor ignored `c.level` and always opened `level3.amf`. With the present lines the folder holds no other level's cache, and the level asked for is always 3, so such a mistake gives the same result as correct code. The same holds for the writer, which could put every level's trace into one file. These are realistic mistakes for code that derives a file name from a number, and they would show up in play as terrain from the wrong level.

The smallest useful change is to make the level a property of the fixture. I add an `int` member that starts at 3 and is read by `build`. Tests that do not touch it keep building level 3 and keep writing to the same file, so the existing cases mean what they meant before.

I considered a further parameter on `build`. It already has three defaulted parameters, `rewrite`, `fill` and `sponge`, so a plain read of level 4 would have to be written with a `false` and two null pointers in front of the number. The member also lets `writeCache` and `build` share one value, so a test cannot write one level's file and build another by accident. A test that wants to prepare several files still needs to name the level explicitly, so `writeCache` gets a second form that takes the number.

The path itself deserves one home. At present `writeCache` spells it out, and so do the FIFO test, the test of a rewrite that fails part-way, and the desktop writer test. I add a `cachePath` helper that builds the name from the number, with a form without arguments for the current level, and use it in those places. If they kept their literal paths, a later change of the default level would make them look at a file that the build does not use.

Building the name takes `std::to_string`, so I include `<string>` explicitly instead of relying on another header for it. For the conversion to `LevelRef` I use parentheses rather than braces, because the number is no longer a constant. Braces reject a narrowing conversion from a variable, and I do not want the fixture to depend on the exact parameter type of that constructor.

The new cases need a signal that tells one level's file from another's. I choose the number of shapes on the floor body. The placed objects give three shapes whatever the cache says, and each rectangle in the cache's `floor` list should add one. Level 3 gets one strip and level 4 gets two, so the expected totals are 4 and 5. Counting avoids any claim about exact coordinates, which is not what these cases are about.

Take level 4 with two strips as an example. Under the present lines a test cannot express it: the cache would go into `level3.amf`, the build would ask for level 3, and the five shapes would say nothing about the file name. Under the new lines the two strips go into `level4.amf`, while `level3.amf` lies beside it with one strip. A floor that opened the wrong file would have four shapes instead of five, and the check would fail.

The same test also asks for levels without usable terrain. Level 5 has no file and level 6 has one of zero length, and both must end with the three placed shapes although two good caches lie in the folder. This rules out falling back to a neighbour's file. The list finishes with level 3 again, so terrain carried over from an earlier build, or lost after a failed read, would also be noticed. In every round the callback must have run once and the load counter must be back at 0.

All the files are written before the first build on purpose. If each round wrote its own file just before building, a floor that picked the newest file in the folder would still pass. With everything in place from the start, only the level number can decide between the files.

Rewriting needs its own case, because there a mix-up destroys data instead of merely showing the wrong terrain. The test puts a valid one-strip cache at level 3 and the text `stale` at level 4, then rewrites level 4 from the drawn `Floor` layer. Level 4's file must then load and contain `floor`, level 3's file must match its old content byte for byte, and no file for level 5 may have appeared. Building level 3 afterwards must still give four shapes.

A second rewriting case traces two levels one after the other from different drawings. Level 3 gets only the `Floor` layer and level 4 only the `Sponge` layer. Afterwards each file must hold its own key and not the other's. Fluid shapes make the difference visible in the world as well: the sponge is added as a fluid too, so level 4 must have some, and level 3, read back without rewriting, must have none. If both traces went to one file, the key checks would fail.

Several builds in one test share the fixture's world, so each floor has to be disposed and the world cleared before the next build. The new cases do this inline, in the same three steps that the tests around them use. The drawing layers are declared in the test body and outlive each build that borrows them.

The program itself does not change, and none of the existing checks is removed or loosened. I rely on the file name following the pattern of `level3.amf` for other single-digit levels, which is probably how `LevelRef` is used there. The new cases turn exactly that assumption into a check. I stay with single digits, because larger numbers would add nothing to the question of whether the levels are kept apart.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "constants/CollisionFilterType.h"
 #include "constants/EnumCbType.h"
@@ -97,9 +98,22 @@
         world.clear();
         LevelPhysics::resetStatics();
     }
-    // Writes to the path that LevelRef{3} resolves to in build, so the bytes given here are the
-    // ones Floor finds.
-    void writeCache(const std::string& bytes) { std::ofstream(dir / "assets/floorAMF/level3.amf", std::ios::binary) << bytes; }
+    // The cache file that Floor uses for the level numbered `of`. The files of several levels can
+    // lie side by side in the folder.
+    fs::path cachePath(int of) const { return dir / "assets/floorAMF" / ("level" + std::to_string(of) + ".amf"); }
+    // The cache file of the level that build asks for.
+    fs::path cachePath() const { return cachePath(level); }
+    void writeCache(int of, const std::string& bytes) { std::ofstream(cachePath(of), std::ios::binary) << bytes; }
+    // Writes to the path that the fixture's level resolves to in build, so the bytes given here
+    // are the ones Floor finds.
+    void writeCache(const std::string& bytes) { writeCache(level, bytes); }
+    // The bytes of a cache that holds only these floor polygons, which are given as JSON text.
+    static std::string floorCache(const char* polygons) {
+        Value cache = Value::object();
+        cache["floor"] = Value::parse(polygons);
+        const auto bytes = FileManager::getByteArray(cache);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // By default the floor reads the cache. With rewrite set and layers passed in, it traces those
     // layers and writes the cache first. The layers are borrowed, so they have to outlive the
     // call.
@@ -109,7 +123,7 @@
         c.drawing.floor = fill;
         c.drawing.sponge = sponge;
         c.document = document.get();
-        c.level = LevelRef{3};
+        c.level = LevelRef(level);
         c.appDir = dir.string();
         // animBase gets no picture, so that element can only appear through loopAnimation.
         c.picture = [this](const std::string& atlas, const std::string& name) -> engine::display::TexturePtr {
@@ -142,6 +156,8 @@
     // Declared after the document, the world and the layers it was built on, so it is destroyed
     // before them.
     std::shared_ptr<Floor> floor;
+    // The level that build asks for; a test may change it before a build.
+    int level = 3;
     int callbacks = 0, loads = 0;
 };
 
@@ -379,9 +395,109 @@
     }
 }
 
+// Two levels' caches with different numbers of strips, so the count of shapes tells which file was
+// read.
+constexpr const char* kOneStrip = "[[[0,900],[2000,900],[2000,1000],[0,1000]]]";
+constexpr const char* kTwoStrips =
+    "[[[0,900],[900,900],[900,1000],[0,1000]],[[1100,900],[2000,900],[2000,1000],[1100,1000]]]";
+
+TEST_F(FloorBuild, EachLevelReadsItsOwnCache) {
+    // All the files are in place before the first build, so only the level can decide between them.
+    writeCache(3, floorCache(kOneStrip));
+    writeCache(4, floorCache(kTwoStrips));
+    writeCache(6, "");
+    struct Case {
+        int number;
+        std::size_t strips;
+    };
+    // Level 5 has no file and level 6 an empty one; neither may borrow a neighbour's terrain. Level
+    // 3 comes again at the end to show that nothing is carried over from the builds between.
+    const Case cases[] = {{3, 1}, {4, 2}, {5, 0}, {6, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        level = c.number;
+        callbacks = 0;
+        build();
+        EXPECT_EQ(callbacks, 1) << c.number;
+        EXPECT_EQ(loads, 0) << c.number;
+        // The placed objects give three shapes on every level.
+        EXPECT_EQ(floor->body()->shapes().size(), 3u + c.strips) << c.number;
+        floor->dispose();
+        floor.reset();
+        world.clear();
+    }
+}
+
+TEST_F(FloorBuild, ARewriteLeavesAnotherLevelsCacheAlone) {
+    const std::string neighbour = floorCache(kOneStrip);
+    writeCache(3, neighbour);
+    writeCache(4, "stale");
+    auto textures = [this](const std::string&) { return tex; };
+    SVGGraphicsLayer fill(document.get(), textures, "Floor", "Floor", "", 0, SVGGraphicsLayer::Raster::On);
+    level = 4;
+    build(true, &fill);
+    EXPECT_EQ(callbacks, 1);
+    auto read = engine::formats::loadAmf3File(cachePath(4).string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.value.contains("floor"));
+    EXPECT_GT(floor->body()->shapes().size(), 3u);  // the traced strip came on top of the objects
+    EXPECT_EQ(testsupport::slurp(cachePath(3)), neighbour);
+    EXPECT_FALSE(fs::exists(cachePath(5)));
+    floor->dispose();
+    floor.reset();
+    world.clear();
+
+    // The neighbour still builds from its own single strip.
+    level = 3;
+    build();
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(floor->body()->shapes().size(), 3u + 1u);
+}
+
+TEST_F(FloorBuild, RewritesOfTwoLevelsKeepTheirTracesApart) {
+    writeCache(3, "stale");
+    writeCache(4, "stale");
+    auto textures = [this](const std::string&) { return tex; };
+    SVGGraphicsLayer fill(document.get(), textures, "Floor", "Floor", "", 0, SVGGraphicsLayer::Raster::On);
+    SVGGraphicsLayer sponge(document.get(), textures, "Sponge", "Sponge", "", 0, SVGGraphicsLayer::Raster::On);
+    // Only a sponge adds fluid shapes, so their number tells the two drawings apart in the world.
+    auto fluids = [this] {
+        std::size_t n = 0;
+        for (const auto& shape : floor->body()->shapes())
+            if (shape->fluidEnabled()) ++n;
+        return n;
+    };
+    build(true, &fill);
+    EXPECT_EQ(fluids(), 0u);
+    floor->dispose();
+    floor.reset();
+    world.clear();
+    level = 4;
+    build(true, nullptr, &sponge);
+    EXPECT_GT(fluids(), 0u);
+    floor->dispose();
+    floor.reset();
+    world.clear();
+
+    // Each file holds the layer drawn for its level and not the other one.
+    auto third = engine::formats::loadAmf3File(cachePath(3).string());
+    ASSERT_TRUE(third.ok()) << third.error;
+    EXPECT_TRUE(third.value.contains("floor"));
+    EXPECT_FALSE(third.value.contains("sponge"));
+    auto fourth = engine::formats::loadAmf3File(cachePath(4).string());
+    ASSERT_TRUE(fourth.ok()) << fourth.error;
+    EXPECT_TRUE(fourth.value.contains("sponge"));
+    EXPECT_FALSE(fourth.value.contains("floor"));
+
+    // Read back without a rewrite, level 3 has its strip and still no fluid.
+    level = 3;
+    build();
+    EXPECT_GT(floor->body()->shapes().size(), 3u);
+    EXPECT_EQ(fluids(), 0u);
+}
+
 TEST_F(FloorBuild, ACacheThatIsNoRegularFileOrTooLargeIsSkippedWithoutWaiting) {
     // A FIFO with no writer would block a plain open for good.
-    const fs::path cache = dir / "assets/floorAMF/level3.amf";
+    const fs::path cache = cachePath();
     // An ASSERT inside these lambdas returns from the lambda alone, so a failed mkfifo is reported
     // but the test goes on.
     const std::pair<const char*, std::function<void()>> cases[] = {{"fifo", [&] { ASSERT_EQ(::mkfifo(cache.c_str(), 0644), 0); }},
@@ -417,7 +533,7 @@
     Value old = Value::object();
     old["floor"] = Value::array();
     const auto oldBytes = FileManager::getByteArray(old);
-    ASSERT_TRUE(FileManager::writeBytesToFile((dir / "assets/floorAMF/level3.amf").string(), oldBytes));
+    ASSERT_TRUE(FileManager::writeBytesToFile(cachePath().string(), oldBytes));
     auto textures = [this](const std::string&) { return tex; };
     SVGGraphicsLayer fill(document.get(), textures, "Floor", "Floor", "", 0, SVGGraphicsLayer::Raster::On);
     // Passing the file size limit raises SIGXFSZ, which by default ends the process. When it is
@@ -438,7 +554,7 @@
     EXPECT_EQ(callbacks, 1);
     // Comparing all the bytes shows that the old file was neither cut short nor partly
     // overwritten.
-    EXPECT_EQ(testsupport::slurp(dir / "assets/floorAMF/level3.amf"), std::string(oldBytes.begin(), oldBytes.end()));
+    EXPECT_EQ(testsupport::slurp(cachePath()), std::string(oldBytes.begin(), oldBytes.end()));
     for (const auto& entry : fs::directory_iterator(dir / "assets/floorAMF"))
         EXPECT_EQ(entry.path().filename(), "level3.amf");  // no temporary file is left
 }
@@ -452,7 +568,7 @@
     SVGGraphicsLayer sponge(document.get(), textures, "Sponge", "Sponge", "", 0, SVGGraphicsLayer::Raster::On);
     build(true, &fill, &sponge);
     EXPECT_EQ(callbacks, 1);
-    auto read = engine::formats::loadAmf3File((dir / "assets/floorAMF/level3.amf").string());
+    auto read = engine::formats::loadAmf3File(cachePath().string());
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_TRUE(read.value.contains("floor"));
     EXPECT_TRUE(read.value.contains("sponge"));
